The client and window device context test holds the two kinds of DC to different standards. For the client DC it checks the owning window, the handle map and the release, but for the window DC it compares only the clip box size, although the test's name promises that both go back. Both should pass the same checks, written once, and a failure should say which DC it concerns. The two test windows should also share their creation code. Neither test should destroy its window by hand, because the paint test currently does so while its client DC is still open.

The second test opens a CClientDC and a CWindowDC on the same framed window, but it treats them unequally. The client block keeps the handle in held, compares WindowFromDC with the window, compares CDC::FromHandle with the object, compares the clip box with the client size, and offers the handle to ReleaseDC again once the object is gone. The window block reads the clip box, compares its size with the window rectangle, and does nothing else. The test is called ClientAndWindowDCsCoverTheirAreasAndGoBack, so half of its promise is unchecked for CWindowDC.

This matters because CClientDC and CWindowDC are separate classes, each with its own constructor and destructor. Both are meant to give their DC back in the destructor and to be found through FromHandle while they live. Suppose the CWindowDC destructor stopped releasing its DC. Under the present lines the window block still sees equal sizes and passes. With the shared checks, the later ReleaseDC on the held handle would succeed and return 1, so the comparison with 0 would fail.

Apart from the checks that the window block lacks, the blocks differ only in the DC class and in the rectangle that the clip box has to match. A function template taking the class as a type parameter and the rectangle as an argument expresses exactly that, so I write CheckCoversAndGoesBack with the client block's checks in their present order. The alternative is to copy the missing checks into the window block. That closes the gap today, but it leaves two lists that can drift apart again, which is how the window DC probably ended up with the shorter one.

The held handle still needs care inside the template. It is declared outside the inner block, because the point is to call ReleaseDC after the DC object has been destroyed. The existing comment about that moves along with the variable. The box rectangle becomes local to the inner block, so the test no longer has one variable that two blocks overwrite in turn.

One cost of sharing the checks is that a failure points at a line inside the template, whichever class was being checked. I therefore wrap each call in its own block with a SCOPED_TRACE, one reading "client DC" and the other "window DC, frame included". The second text also keeps the information from the present message "the frame is included". I prefer this to a label parameter, because the trace is attached to every failing expectation without each of them having to stream it.

The screen DC stays outside the template. CClientDC with a null window stands for the screen, so there is no CWnd whose handle or rectangle could be passed, and its present check compares SM_CXSCREEN with HORZRES instead. That check stays as it is. It loses only its surrounding braces, which ended the DC's life before the explicit DestroyWindow call and have no purpose once that call is gone.

The explicit DestroyWindow calls are a weakness of their own. In the paint test, client is a local of the test body, and wnd.DestroyWindow() runs before the body ends. The DC's destructor therefore runs after its window has already been destroyed, which is the wrong order in a file about giving DCs back. CWnd's destructor destroys a window that the object still owns, and wnd is declared before client. If the explicit call goes, normal reverse destruction releases the DC first and destroys the window second.

A fixture with the window as a member and a TearDown would also give that order. However, it would turn both tests into TEST_F and rename the variable on nearly every line, only to repeat what the destructor already does. Relying on the destructor is smaller, and it also covers the early return from a failed ASSERT_TRUE. Since the order of declarations now carries meaning, I state it in a comment on CPaintedWnd and again where client is opened.

Creation is the remaining repetition. Both windows use AfxRegisterWndClass(0), position 40, 40, WS_VISIBLE, no parent and no menu, while the title, the remaining style and the size differ. A private CreateVisible takes those differences. CreatePainted passes L"painted", WS_POPUP, 120 and 80, so CreateEx receives the same WS_POPUP | WS_VISIBLE as now. CreateFramed passes L"framed", WS_OVERLAPPEDWINDOW, 200 and 150, which again yields the values the second test spells out today. The style matters, because the frame is what makes the client and window rectangles differ.

Each check in the present tests remains, and CWindowDC gains three: WindowFromDC returns the window, FromHandle returns the object, and a second ReleaseDC returns 0. The first holds because GetWindowDC yields a DC of that same window, and the other two follow from what the class promises. The window class is registered with style 0, so it has no private DC that would behave differently on release. The paint test keeps its expectations and its pixel positions 15, 15 and 40, 15. The opening comment of the file names the client and window contexts but explains only the paint handler's records and the pixels, so it gets one sentence about the shared check.

@@ -2,7 +2,8 @@
  * Checks the paint, client and window device contexts against real windows on the screen. The
  * paint handler of the test window records its call count, the rectangle it was given and whether
  * the handle map leads back to the paint object. A test therefore invalidates a rectangle, forces
- * the paint at once with UpdateWindow, and compares those records and single pixels.
+ * the paint at once with UpdateWindow, and compares those records and single pixels. The client
+ * and window contexts go through one shared check of their handle, clip box and release.
  */
 #include <afxwin.h>
 
@@ -14,10 +15,9 @@
 
 class CPaintedWnd : public CWnd {
 public:
-    BOOL CreatePainted() {
-        return CreateEx(0, AfxRegisterWndClass(0), L"painted", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, nullptr,
-                        nullptr);
-    }
+    // The destructor destroys the window, so a test declares the object before any DC of it.
+    BOOL CreatePainted() { return CreateVisible(L"painted", WS_POPUP, 120, 80); }
+    BOOL CreateFramed() { return CreateVisible(L"framed", WS_OVERLAPPEDWINDOW, 200, 150); }
     int m_paints = 0;
     RECT m_painted = {};
     bool m_dcIsTheObject = false;
@@ -33,11 +33,36 @@
         dc.FillSolidRect(&dc.m_ps.rcPaint, m_colour);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    BOOL CreateVisible(LPCWSTR title, DWORD style, int width, int height) {
+        return CreateEx(0, AfxRegisterWndClass(0), title, style | WS_VISIBLE, 40, 40, width, height, nullptr,
+                        nullptr);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CPaintedWnd, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// What CClientDC and CWindowDC have in common: the handle leads back to the window and to the
+// object, the clip box is as large as the area, and the destructor gives the DC back.
+template <class WndDC>
+void CheckCoversAndGoesBack(CWnd& wnd, const CRect& area) {
+    // Outlives the block so that the handle can be offered to ReleaseDC once more after the
+    // wrapper is gone.
+    HDC held = nullptr;
+    {
+        WndDC dc(&wnd);
+        held = dc.m_hDC;
+        EXPECT_EQ(wnd.m_hWnd, ::WindowFromDC(dc));
+        EXPECT_EQ(&dc, CDC::FromHandle(held));
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(area.Size(), box.Size());
+    }
+    EXPECT_EQ(0, ::ReleaseDC(wnd, held)) << "the destructor already gave the DC back";
+}
 
 TEST(WindowDCs, PaintDCPaintsTheUpdateRegionAndValidatesIt) {
     CPaintedWnd wnd;
@@ -55,43 +80,30 @@
     EXPECT_TRUE(wnd.m_dcIsTheObject) << "FromHandle of the paint DC is the CPaintDC";
     EXPECT_FALSE(::GetUpdateRect(wnd, nullptr, FALSE)) << "EndPaint validated the region";
 
+    // Declared after wnd, so the DC goes back before the window is destroyed.
     CClientDC client(&wnd);
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(client, 15, 15));
     // The point lies right of the dirty rectangle, which ends at x = 30, so it keeps the first
     // paint's white.
     EXPECT_NE(RGB(255, 0, 0), ::GetPixel(client, 40, 15)) << "only the update region was painted";
-    wnd.DestroyWindow();
 }
 
 TEST(WindowDCs, ClientAndWindowDCsCoverTheirAreasAndGoBack) {
     CPaintedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
-                             150, nullptr, nullptr));
-    CRect client, window, box;
+    ASSERT_TRUE(wnd.CreateFramed());
+    CRect client, window;
     wnd.GetClientRect(&client);
     wnd.GetWindowRect(&window);
-    // Outlives the block so that the handle can be offered to ReleaseDC once more after the
-    // wrapper is gone.
-    HDC held = nullptr;
     {
-        CClientDC dc(&wnd);
-        held = dc.m_hDC;
-        EXPECT_EQ(wnd.m_hWnd, ::WindowFromDC(dc));
-        EXPECT_EQ(&dc, CDC::FromHandle(held));
-        dc.GetClipBox(&box);
-        EXPECT_EQ(client.Size(), box.Size());
-    }
-    EXPECT_EQ(0, ::ReleaseDC(wnd, held)) << "the destructor already gave the DC back";
-    {
-        CWindowDC dc(&wnd);
-        dc.GetClipBox(&box);
-        EXPECT_EQ(window.Size(), box.Size()) << "the frame is included";
+        SCOPED_TRACE("client DC");
+        CheckCoversAndGoesBack<CClientDC>(wnd, client);
     }
     {
-        CClientDC screen(nullptr);
-        EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), screen.GetDeviceCaps(HORZRES));
+        SCOPED_TRACE("window DC, frame included");
+        CheckCoversAndGoesBack<CWindowDC>(wnd, window);
     }
-    wnd.DestroyWindow();
+    CClientDC screen(nullptr);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), screen.GetDeviceCaps(HORZRES));
 }
 
 }  // namespace
